The weekly round-trip check confirms only which weekdays come back. An error in reading the repeat interval, the end date, an exception or a 15-minute alarm would go unnoticed there. Check that these also survive the trip for a weekly appointment, since losing one changes the user's calendar.

The weekly case builds an appointment from 9:00 to 10:00 with one rule on Monday and Sunday, packs it, and unpacks the bytes into the new image `wb`. It then looks only at `WeekDays`: the length is 2 and the values are 7 and 1. The rule has no `Frequency`, `EndDate` or `Exceptions` set here, and the appointment has no reminder. If `UnpackAppointment` misread any of those, this case would still pass.

The record stores the alarm, the repeat block and the exceptions one after another, each present according to a bit in the flags byte. A record that carries them together is therefore the more telling one, because a wrong length in one part shifts whatever follows it. I extend the existing weekly case rather than build a second appointment, since `w`, `wr` and `wb` are already there and the weekday checks then also run against the fuller record. I unpack into a new image as before, because a copy of `w` would already hold the right values and could hide a field that is never read.

With the present lines the flags byte probably carries only the repeat and title bits, 0x24. With the new lines the alarm and exception bits join them, which makes 0x6C by the documented layout. The rule repeats every 2 weeks until 2000-12-31 and skips 1998-10-12, and the reminder has `TwDuration{0, 900}`. After unpacking, I expect `Frequency` 2, that same end date, exactly one exception equal to `skip`, and one reminder whose `SignedSeconds()` is -900. The negative sign matters, because the alarm goes off before the start.

The end date is optional, so its pointer is asserted non-null before it is compared, and the list lengths are asserted before element 0 is read. I use a single exception because the interface says nothing about the order of several. I also leave the reminder's `Type` unchecked: the record documents only an alarm, so the type that was set on the PC side need not come back in a new image.

@@ -195,12 +195,30 @@
     TwRecurrency& wr = AddRule(w, kTwRecurWeekly);
     *static_cast<uint16_t*>(wr.WeekDays.InsertNew(0)) = 1;
     *static_cast<uint16_t*>(wr.WeekDays.InsertNew(1)) = 7;
+    // Its alarm, interval, end and exception come back too.
+    auto* alarm = static_cast<TwReminder*>(w.Reminders.InsertNew(0));
+    alarm->Type = 1;
+    alarm->Offset = TwDuration{0, 900};
+    const CalDate until(2000, 12, 31), skip(1998, 10, 12);
+    wr.Frequency = 2;
+    wr.EndDate.Set(&until);
+    wr.Exceptions.InsertCopy(0, &skip);
     TwEventInfo wb;
     ASSERT_TRUE(Unpack(Pack(w), wb, true));
     const TwSequence& days = wb.Recurrencies.At<TwRecurrency>(0).WeekDays;
     ASSERT_EQ(days.GetLength(), 2u);
     EXPECT_EQ(days.At<uint16_t>(0), 7);
     EXPECT_EQ(days.At<uint16_t>(1), 1);
+    const TwRecurrency& weekly = wb.Recurrencies.At<TwRecurrency>(0);
+    EXPECT_EQ(weekly.Type, kTwRecurWeekly);
+    EXPECT_EQ(weekly.Frequency, 2);
+    const auto* weeklyEnd = static_cast<const CalDate*>(weekly.EndDate.Get());
+    ASSERT_NE(weeklyEnd, nullptr);
+    EXPECT_EQ(*weeklyEnd, until);
+    ASSERT_EQ(weekly.Exceptions.GetLength(), 1u);
+    EXPECT_EQ(weekly.Exceptions.At<CalDate>(0), skip);
+    ASSERT_EQ(wb.Reminders.GetLength(), 1u);
+    EXPECT_EQ(wb.Reminders.At<TwReminder>(0).Offset.SignedSeconds(), -900);  // 15 minutes
 
     // An unknown rule type stays as it was; a repeat removed on the handheld removes the rule.
     TwEventInfo odd = Timed(kDay, ClockTime(9, 0), kDay, ClockTime(10, 0));
